Several tests here steer the code through process-wide environment variables, among them PATH, and undo that by hand. When the systemd backend test stops early at a fatal assertion, its PATH and unit folder stay set for later tests, and a value the variable had before the run is often lost. The stop-event folder, service status, backend choice and systemd tests should leave their variables as they found them, however they end. They should also pin down that a refused linked folder stays empty, that an unrequested status report writes nothing, and that a named backend beats NV_SERVICE_ROOT.

The environment belongs to the whole process, and every test in this program shares it. A test that points PATH or NV_SERVICE_ROOT somewhere therefore changes the conditions for whatever runs after it. The present code handles this with pairs of setenv and unsetenv calls written into the test bodies, and these pairs have two separate weaknesses.

The first weakness is about control flow. The systemd test puts its own bin folder in front of PATH, sets NV_SYSTEMD_UNIT_DIR, and undoes both only after the last backend call. A gtest ASSERT returns from the test function when it fails, so a fatal assertion in between skips the undo. The install step there is probably such an assertion. One real failure then leaves the rest of the run with a changed PATH.

The second weakness is that unsetenv is not the opposite of setenv. BackendChoiceFollowsTheEnvironment ends by unsetting NV_SERVICE_ROOT, and ServiceReportStatusWritesTheStatusFile unsets NV_SERVICE_STATUS_FILE. If somebody starts the test program with one of these variables set, the value is gone after the first test that touches it. The systemd test does save PATH, but it turns a missing PATH into a variable that is set, which is not the same state.

Two examples show the difference. Suppose PATH is /usr/bin and the test root is /tmp/winsys-42-abcdef. The systemd test sets PATH to /tmp/winsys-42-abcdef/bin:/usr/bin. If a fatal assertion stops it there, the present code leaves that longer value in place, while the new code puts /usr/bin back. Now suppose NV_SERVICE_BACKEND is systemd before the run. After the backend choice test it is missing today, and with the new code it is systemd again.

I want the undo tied to scope, so I introduce a small class, ScopedEnv, whose constructor remembers the old value and whose destructor restores it. C++ runs destructors on an early return just as on a normal one, so a failed ASSERT needs no special handling. The old value is kept as an optional string, because "was not set" must be distinguishable from any text.

I considered restoring the variables in a fixture's TearDown instead, which would also run after a failed assertion. That would need a list of names and old values, and the restore would come only when the whole test is over. Three of these tests need a variable to change for part of the body and then go back. A block with a local object expresses that directly, and nested objects unwind in the right order by themselves.

The class also has to be able to take a variable out, not only set it. The backend choice test checks what happens without NV_SERVICE_BACKEND, and the status test makes one report when no status file is named. If ScopedEnv only restored, a value from the calling shell would come back in the middle of those tests and break their checks. Passing std::nullopt makes the variable absent for the lifetime of the object, so both tests first create an absent baseline and then set values on top of it.

There is one trap in the constructor. The pointer from getenv refers to storage that a later setenv may overwrite or free, so the old text must be copied before the new value is put in place. I also delete the copy operations, since a copy would restore the old value a second time, possibly after another change. In the systemd test the new PATH is built from the old one before the object exists, so the constructor still sees the untouched variable.

With scoping available, the symbolic link case can say more. Today it sets NV_RUNTIME_DIR to the link, expects create() to refuse and expects an error text, and then the test ends. Once the variable returns to the fixture's folder, I can create an event with the same name and expect success, which shows that the refusal came from the folder and not from the name. I also check that the link's target is still empty, because a refusal that had already written through the link would be a poor one.

The status test gains a similar check. At present it reads the file after the STOPPED report and then makes a RUNNING report with no file named, expecting only true. That result alone does not show where the report went. Reading the file again afterwards and finding "STOPPED 3" followed by a line feed shows that the second report did not reach the earlier path. This follows from the interface, which says that the status file is the one named by NV_SERVICE_STATUS_FILE.

For the backend choice, the present checks try each kind in NV_SERVICE_BACKEND and then a set NV_SERVICE_ROOT without it. They never set both at once. The test's own comment says that NV_SERVICE_BACKEND names the backend outright, and the service interface says that it forces a backend, so systemd must win even when the root folder is set. I keep the three existing expectations, with the first two in a loop over the kinds, and finish with this combined case.

The helper now carries part of the correctness of the other tests, so it deserves its own case. That case should pin down a value put back after an inner change, a value put back after the variable was taken out, and a missing variable that is missing again at the end. I use a variable name that nothing else should read and start from an explicitly absent state, so the case does not depend on the shell either.

In the systemd test the two objects can live until the end of the function. After the last backend call it only checks that the unit file is gone, reads the log of systemctl calls, looks up the user id and compares strings, and as far as I can tell none of these steps depends on PATH or NV_SYSTEMD_UNIT_DIR. The hand-written restore at that point becomes unnecessary, and so does the separate saved copy of PATH. The stand-in systemctl is still found first, and the fallback of /usr/bin:/bin for a missing PATH stays as it is.

The only other need is the standard <optional> header, which I include directly instead of relying on another header to bring it in. Nothing outside the tests changes, and the helper sits in the anonymous namespace, so it cannot clash with a name elsewhere in the program. The new expectations rest on behaviour that the interfaces already promise, so they should hold with the code as it stands, though running the whole program once with NV_SERVICE_BACKEND set from outside is still worth doing.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -92,7 +93,55 @@
     std::string runtime_;
 };
 
+// Gives an environment variable a value, or with std::nullopt takes it out, for as long as the
+// object lives, and then puts back what was there before. The destructor also runs when a failed
+// ASSERT leaves the test early, where a call at the end of the test body would be skipped.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied before the change, because setenv may overwrite the text getenv points to.
+        if (const char* old = std::getenv(name)) old_ = old;
+        put(value);
+    }
+    ~ScopedEnv() { put(old_); }
+    // A copy would restore the old value a second time, perhaps after a later change.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    std::string name_;
+    std::optional<std::string> old_;  // nothing: the variable was not set
+};
+
 }  // namespace
+
+// Other tests rely on this helper to leave the environment as they found it.
+TEST(WinsysScopedEnv, PutsBackTheValueOrTheAbsence) {
+    const char* name = "NV_WINSYS_TEST_VARIABLE";
+    ScopedEnv absent(name, std::nullopt);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            ScopedEnv taken_out(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // The parent creates and polls the event while child processes try to set it. The helper exits
 // with 0 when it set the event and with 3 when it found none, so the exit codes show which event a
@@ -193,10 +242,16 @@
     // causes the refusal.
     std::string link = root_ + "/link";
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-    ::setenv("NV_RUNTIME_DIR", link.c_str(), 1);
     std::string error;
-    EXPECT_FALSE(winsys::NamedEvent::create("nvsockstopevent", {}, &error));
+    {
+        ScopedEnv runtime_dir("NV_RUNTIME_DIR", link);
+        EXPECT_FALSE(winsys::NamedEvent::create("nvsockstopevent", {}, &error));
+    }
     EXPECT_FALSE(error.empty());
+    // Nothing was written through the link.
+    EXPECT_TRUE(std::filesystem::is_empty(target));
+    // Back in the fixture's folder the same name is accepted, so the folder was the reason.
+    EXPECT_TRUE(winsys::NamedEvent::create("nvsockstopevent", {}, &error)) << error;
 }
 
 // The three signals would end the process by default; with the handler installed they leave a flag
@@ -419,13 +474,17 @@
 
 TEST_F(WinsysTest, ServiceReportStatusWritesTheStatusFile) {
     std::string status = root_ + "/x.status";
-    ::setenv("NV_SERVICE_STATUS_FILE", status.c_str(), 1);
-    // The file gets the state's name, a space, the exit code and a line feed; with no status file
-    // named in the environment the call still succeeds.
-    EXPECT_TRUE(winsys::service_report_status(winsys::ServiceState::stopped, 3));
-    ::unsetenv("NV_SERVICE_STATUS_FILE");
+    ScopedEnv no_status_file("NV_SERVICE_STATUS_FILE", std::nullopt);
+    {
+        ScopedEnv status_file("NV_SERVICE_STATUS_FILE", status);
+        // The file gets the state's name, a space, the exit code and a line feed; with no status
+        // file named in the environment the call still succeeds.
+        EXPECT_TRUE(winsys::service_report_status(winsys::ServiceState::stopped, 3));
+    }
     EXPECT_EQ(sfl_file_read_all(status).value_or(""), "STOPPED 3\n");
     EXPECT_TRUE(winsys::service_report_status(winsys::ServiceState::running));  // nobody asks: fine
+    // The second report did not go to the file named earlier.
+    EXPECT_EQ(sfl_file_read_all(status).value_or(""), "STOPPED 3\n");
     EXPECT_STREQ(winsys::service_state_name(winsys::ServiceState::start_pending), "START_PENDING");
 }
 
@@ -527,14 +586,18 @@
 // NV_SERVICE_BACKEND names the backend outright; without it, a set NV_SERVICE_ROOT is enough to
 // choose the own backend.
 TEST_F(WinsysTest, BackendChoiceFollowsTheEnvironment) {
-    ::setenv("NV_SERVICE_BACKEND", "own", 1);
+    // Both start absent, whatever the shell that runs the tests has set.
+    ScopedEnv no_backend("NV_SERVICE_BACKEND", std::nullopt);
+    ScopedEnv no_root("NV_SERVICE_ROOT", std::nullopt);
+    for (const char* kind : {"own", "systemd"}) {
+        ScopedEnv named("NV_SERVICE_BACKEND", kind);
+        EXPECT_STREQ(winsys::service_backend_open()->kind(), kind);
+    }
+    ScopedEnv service_root("NV_SERVICE_ROOT", root_);
     EXPECT_STREQ(winsys::service_backend_open()->kind(), "own");
-    ::setenv("NV_SERVICE_BACKEND", "systemd", 1);
+    // With both set, the backend named outright wins over the folder.
+    ScopedEnv named("NV_SERVICE_BACKEND", "systemd");
     EXPECT_STREQ(winsys::service_backend_open()->kind(), "systemd");
-    ::unsetenv("NV_SERVICE_BACKEND");
-    ::setenv("NV_SERVICE_ROOT", root_.c_str(), 1);
-    EXPECT_STREQ(winsys::service_backend_open()->kind(), "own");
-    ::unsetenv("NV_SERVICE_ROOT");
 }
 
 // The systemd backend against a stand-in systemctl that keeps the unit's
@@ -561,10 +624,10 @@
                      "esac\n"
                      "exit 0\n",
                      nullptr, 0755);
-    std::string path = bin + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
-    std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", path.c_str(), 1);
-    ::setenv("NV_SYSTEMD_UNIT_DIR", units.c_str(), 1);
+    // Both last until the test ends, also when a failed ASSERT ends it early.
+    const char* old_path = std::getenv("PATH");
+    ScopedEnv path("PATH", bin + ":" + (old_path ? old_path : "/usr/bin:/bin"));
+    ScopedEnv unit_dir("NV_SYSTEMD_UNIT_DIR", units);
 
     auto backend = winsys::service_backend_systemd();
     winsys::ServiceSpec spec;
@@ -586,8 +649,6 @@
     EXPECT_EQ(backend->remove("nvsock", &message), winsys::ServiceError::none) << message;
     EXPECT_FALSE(sfl_file_exists(units + "/nvsock.service"));
 
-    ::setenv("PATH", old_path.c_str(), 1);
-    ::unsetenv("NV_SYSTEMD_UNIT_DIR");
     std::string calls = sfl_file_read_all(root_ + "/calls").value_or("");
     // Root drives the system's service manager; another user drives their own, and --user then
     // precedes the command.
